Two Nudge tests can pass without exercising what they claim. The push dropped for lack of targets is never shown to have been pending, and the ended-scene test wrongly says its request is pending in both passes. Make these tests prove when a push is recorded and dropped, and correct the comments.

After the first nudge is destroyed, the test pushes, runs one frame and expects `Nudge::pending()` to be false. That expectation also holds if the push was never recorded, because `pending()` is then false before the frame as well as after it. Suppose `Push` wrongly ignored the call at this point: the present lines still pass, and the remaining nudge is `IDLE` in any case. With `pending()` asserted to be true between the push and the frame, the same fault stops the test there, and the later false value really means that the frame dropped the request.

The ended-scene test has a related problem. Its comment says the request is still pending when the block ends, but this is true in only one of the two passes. `Nudge` documents that a push made while no nudge is awake is dropped, so with `withNudge` false `pending()` is already false right after `Push(1, 0, 0)`, and with `withNudge` true it is true. Comparing `pending()` with `withNudge` pins both values and shows that the second pass really leaves something behind. I use a fatal assertion for this, since the rest of the pass means little without that starting point.

The test also looks for a leftover only through the next `NudgeScene`. If waking a new nudge happened to clear the shared request, a request that outlived its scene would go unnoticed. Checking `pending()` after the block closes and before `NudgeScene s` is built ties the drop to the end of the old scene. I keep the frames that follow, because they check the visible outcome, namely that the camera stays put.

I considered reading the state of the nudges instead, but an idle nudge looks the same whether a push was dropped or never made. `pending()` is the public query that tells these cases apart, so `Nudge` itself needs no change. The messages carry `withNudge`, so a failure names its pass, and the comments have to describe the two passes separately.

@@ -162,17 +162,20 @@
     // With the first nudge gone, the one without targets is the only taker left.
     scene.Destroy(nudge.gameObject());
     Nudge::Push(1, 0, 0);
+    // It is awake, so the push must be recorded; otherwise the check after the frame would pass
+    // without anything having been dropped.
+    ASSERT_TRUE(Nudge::pending());
     host.Frame();
     EXPECT_FALSE(Nudge::pending()) << "no targets: the push is consumed and dropped";
     EXPECT_EQ(empty.state(), Nudge::IDLE);
 }
 
-// A request left behind dies with its scene, whether no nudge was there to
-// take it or the scene went before its nudge's next step: the next scene's
-// camera stays where it was built, whatever test ran before.
+// A request never outlives its scene: it is dropped at once when no nudge is
+// awake, and with the scene when that ends before its nudge's next step. The
+// next scene's camera stays where it was built, whatever test ran before.
 TEST(Nudge, APushLeftInAnEndedSceneDoesNotMoveTheNextScenesTargets) {
-    // The first pass leaves the push with no nudge to take it; in the second a nudge exists, but
-    // its scene ends before it steps again.
+    // In the first pass no nudge is awake to hold the push; in the second one is, but its scene
+    // ends before it steps again.
     for (const bool withNudge : {false, true}) {
         {
             Engine::Scene scene;
@@ -183,10 +186,13 @@
             if (withNudge) scene.CreateObject("Nudge").AddComponent<Nudge>()._targets = {&camera};
             scene.EndBuild();
             host.Frame();
-            // No frame follows, so the request is still pending when the block ends and destroys
-            // the scene.
+            // No frame follows, so a request that was recorded is still pending when the block
+            // ends and destroys the scene.
             Nudge::Push(1, 0, 0);
+            ASSERT_EQ(Nudge::pending(), withNudge) << "with a nudge: " << withNudge;
         }
+        // Checked before the next scene is built, so that its nudge cannot be what cleared it.
+        EXPECT_FALSE(Nudge::pending()) << "with a nudge: " << withNudge;
         NudgeScene s;
         // A leftover push would be taken on one of the first frames and move the camera, so each
         // frame is checked, not just the last.
